The Options window tests leave part of what OK does unchecked. Nine plain switches, such as Full movie, Tray and Show rate, and the levelling choice are never stored in a test. OK's report of what changed is checked only for On top and Cover art, and only when they did change; Buffer's part is not checked at all. A crossed switch or a false report would go unnoticed, although the main window acts on that report. Extend the tests so that these values are stored and read back, and so that unchanged values, a switched Buffer and a refused OK are reported correctly.

The existing checks on storeOptions concentrate on names, patterns, the prepare count and a few switches. Of the form's plain switches, fullMovie, autoBuild, dirToId, shutdown, autoMini, tray, autoPlay, markVideo and showRate are set by no test, and neither is levelling. These are many similar bool fields copied one after another, which is exactly where a copied line with the wrong name slips in. Such a mistake compiles, and the user only notices that ticking one box changes another.

The second gap is the result that storeOptions returns. OptionsStored carries onTopChanged, coverArtChanged and bufferChanged, and the main window is meant to act on them at once. The second store in the test that shortens a name to "Di" throws its result away, and so does the store in the buffer loop. A version that always reported a change would therefore pass, and it would make the window redo its work, or the cache be opened or emptied, on every OK.

For the switches I want a table of names and pointers to members of OptionsForm, and one test that runs over it. Setting every switch to true in one form and reading it back is shorter, but it proves little, because two crossed switches would both still read true. Turning on one switch while the others are off makes a crossing between storing and reading visible, and the name in the table tells which pair is involved.

Take tray as an example. The form goes in with tray true and the other eleven table entries false, and the form read back must show the same. If storing wrote tray into the word that autoMini is read from, the read-back form would have autoMini true and tray false, and both checks would fail with their names. Today the same mistake passes, since no check sets tray. Each switch but the last is also turned off again when the loop moves to the next entry, so both directions are exercised for those.

I compare through readOptions and not against the words of SettingsRecord. Many of those words lie at unaligned offsets in a packed struct, so a table of pointers to them would invite misaligned access. The form is an ordinary struct and pointers to its members are safe. The price is that a switch stored and read through the same wrong word is not caught here, unless another switch in the table shares that word.

I include autoRate, onTop and coverArt in the table even though they are already stored elsewhere, because they make the independence check stronger. I leave out network and buffer. Buffer is kept only together with network, so a lone buffer switch would read back as off, and that rule already has its own test.

Levelling needs separate treatment, because it is a choice of three values and because it has an atomic twin in SharedSettings. The player reads app.shared.levelling at every start, while settingsImage puts the twin's value into the record that is saved. A check of the form alone would miss a store that reaches only one of them. For ByAlbum I expect 2 in the form read back, in the twin and in the image. I go through ByAlbum, BySong and Off in that order, so that Off is reached from a nonzero value and not merely found there.

The buffer loop is the natural place for bufferChanged, since it already steps through combinations of the two boxes. What matters is the stored mode and not the box: with network off and buffer ticked, bufferMode stays 0, so there is nothing to report. I give each case an expected flag and set bufferMode to 0 before the loop, so that the first case does not rest on the fixture's starting value. Writing the expected flag out is clearer than computing it from the mode before and after, which would only repeat the rule being tested.

The four present combinations stay, and three more make the flag meaningful. Storing network and buffer both on twice in a row gives bufferMode 1 each time, with the flag true the first time and false the second. Turning network off while buffer stays ticked takes bufferMode from 1 to 0, so the flag must be true although the buffer box itself has not moved. With the present lines those stores would check the mode alone, and a wrong flag would go unseen.

For a report of no change, the store of "Di" fits well. The form has just been read back from the settings, and only a user name differs. On top is already on and Cover art already off, so onTopChanged and coverArtChanged must both be false, and bufferChanged with them. The first store in that test expects true for the first two, so the pair pins both answers. The comparison of the name slot's five bytes after it is untouched.

A refused OK is the remaining case. The refusal loop checks that user 1's name and the prepare count of 100 survive, but it says nothing about the report. I flip onTop and coverArt in each refused form and expect both flags to be false and both switches to read back as before. The caller would otherwise apply a setting that was never stored. The flips are valid values, so they cannot alter which field is refused or its message.

All of these expectations come from the declared contract of storeOptions and OptionsStored, and from the twin rule of the shared settings. I infer that the store compares the effective buffer mode, because the flag is described as the cache being opened or emptied. I probably need nothing more from the fixture, since the new cases use only app and the calls the tests already make. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Options window's values: reading them, checking what was typed,
-// storing them, the State change made from the window and "Reset".
+// storing them, what OK reports as changed, the State change made from the
+// window and "Reset".
 #include "app/settings_file.h"
 #include "window_fixture.h"
 
@@ -30,6 +31,27 @@
 // Adds nothing to WindowTest. Names such as "Three" and "One", pattern "12" and prepare count 100
 // are the fixture's starting settings.
 class OptionsFormTest : public WindowTest {};
+
+// The switches that stand alone. "Network" and "Buffer" are left out: the second is kept only with
+// the first.
+struct FormSwitch {
+  const char* name;
+  bool OptionsForm::*value;
+};
+const FormSwitch kFormSwitches[] = {
+    {"fullMovie", &OptionsForm::fullMovie},
+    {"autoBuild", &OptionsForm::autoBuild},
+    {"dirToId", &OptionsForm::dirToId},
+    {"shutdown", &OptionsForm::shutdown},
+    {"autoMini", &OptionsForm::autoMini},
+    {"coverArt", &OptionsForm::coverArt},
+    {"tray", &OptionsForm::tray},
+    {"autoRate", &OptionsForm::autoRate},
+    {"autoPlay", &OptionsForm::autoPlay},
+    {"markVideo", &OptionsForm::markVideo},
+    {"showRate", &OptionsForm::showRate},
+    {"onTop", &OptionsForm::onTop},
+};
 
 TEST_F(OptionsFormTest, TypedPrepareCounts) {
   struct Case {
@@ -109,7 +131,12 @@
   // A shorter name leaves nothing of the longer one behind in its slot.
   form = readOptions(*app);
   form.userNames[2] = "Di";
-  storeOptions(*app, form);
+  const OptionsStored again = storeOptions(*app, form);
+  EXPECT_FALSE(again.refused);
+  // Only the name differs from what is stored, so no switch is reported as changed.
+  EXPECT_FALSE(again.onTopChanged);
+  EXPECT_FALSE(again.coverArtChanged);
+  EXPECT_FALSE(again.bufferChanged);
   // The 5-byte compare checks "Di" followed by three zero bytes, so the slot is cleared past the
   // new terminator, not just terminated.
   EXPECT_EQ(std::memcmp(s.userName[2], "Di\0\0\0", 5), 0);
@@ -119,14 +146,26 @@
   struct Case {
     bool network, buffer;
     uint32_t bufferMode;
+    bool changed;
   };
   // bufferMode is 1 only when network and buffer are both on; networkMode follows the network box
-  // alone.
-  for (const Case& c : {Case{false, true, 0}, Case{true, true, 1}, Case{true, false, 0}, Case{false, false, 0}}) {
+  // alone. The change reported is that of bufferMode from one case to the next, not of the box.
+  const Case cases[] = {
+      {false, true, 0, false},
+      {true, true, 1, true},
+      {true, true, 1, false},
+      {true, false, 0, true},
+      {true, true, 1, true},
+      {false, true, 0, true},
+      {false, false, 0, false},
+  };
+  app->settings.bufferMode = 0;
+  for (const Case& c : cases) {
     OptionsForm form = readOptions(*app);
     form.network = c.network;
     form.buffer = c.buffer;
-    storeOptions(*app, form);
+    const OptionsStored stored = storeOptions(*app, form);
+    EXPECT_EQ(stored.bufferChanged, c.changed) << "network " << c.network << ", buffer " << c.buffer;
     EXPECT_EQ(+app->settings.bufferMode, c.bufferMode) << "network " << c.network << ", buffer " << c.buffer;
     EXPECT_EQ(+app->settings.networkMode, c.network ? 1u : 0u);
   }
@@ -161,6 +200,11 @@
     // prove nothing was stored. The message names the field one-based: index 2 reads "user 3".
     form.userNames[0] = "Changed";
     form.prepare = "7";
+    // Two switches are flipped as well: a refused OK must not report them as changed.
+    const bool onTop = form.onTop;
+    const bool coverArt = form.coverArt;
+    form.onTop = !onTop;
+    form.coverArt = !coverArt;
     c.change(form);
     const OptionsStored stored = storeOptions(*app, form);
     ASSERT_TRUE(stored.refused);
@@ -169,12 +213,45 @@
     EXPECT_NE(stored.refused->message.find(c.named), std::string::npos) << stored.refused->message;
     EXPECT_STREQ(app->settings.userName[0], "One") << "nothing is stored";
     EXPECT_EQ(+app->settings.prepareCount, 100u);
+    EXPECT_FALSE(stored.onTopChanged);
+    EXPECT_FALSE(stored.coverArtChanged);
+    const OptionsForm kept = readOptions(*app);
+    EXPECT_EQ(kept.onTop, onTop);
+    EXPECT_EQ(kept.coverArt, coverArt);
   }
   // 49 bytes fit.
   OptionsForm form = readOptions(*app);
   form.userNames[2] = std::string(49, 'y');
   EXPECT_FALSE(storeOptions(*app, form).refused);
   EXPECT_EQ(text::fixedText(app->settings.userName[2]), std::string(49, 'y'));
+}
+
+TEST_F(OptionsFormTest, EachSwitchIsStoredWithoutMovingTheOthers) {
+  for (const FormSwitch& one : kFormSwitches) {
+    SCOPED_TRACE(one.name);
+    // One switch on and the rest off: two crossed switches cannot hide each other.
+    OptionsForm form = readOptions(*app);
+    for (const FormSwitch& other : kFormSwitches)
+      form.*other.value = false;
+    form.*one.value = true;
+    ASSERT_FALSE(storeOptions(*app, form).refused);
+    const OptionsForm back = readOptions(*app);
+    for (const FormSwitch& other : kFormSwitches)
+      EXPECT_EQ(back.*other.value, other.value == one.value) << other.name;
+  }
+}
+
+TEST_F(OptionsFormTest, LevellingReachesTheRunningValueAndTheSettingsFile) {
+  // Off comes last, so that it is stored over another choice.
+  for (const Levelling choice : {Levelling::ByAlbum, Levelling::BySong, Levelling::Off}) {
+    const uint32_t value = static_cast<uint32_t>(choice);
+    OptionsForm form = readOptions(*app);
+    form.levelling = static_cast<int32_t>(choice);
+    ASSERT_FALSE(storeOptions(*app, form).refused);
+    EXPECT_EQ(readOptions(*app).levelling, static_cast<int32_t>(choice));
+    EXPECT_EQ(app->shared.levelling.load(), value) << "the value the player reads";
+    EXPECT_EQ(+settingsImage(*app).levelling, value) << "the value that is saved";
+  }
 }
 
 TEST_F(OptionsFormTest, AllEnablesEveryTypeAtOnce) {
